The opening comment of the frame benchmark promises the cost of the output to the window picture as a step of its own, but the output is only ever measured inside a whole frame. The fade is missing too. No benchmark sets the fade level, so the frame figures rest on whatever the scene set-up leaves behind. Measure the output by itself for the main menu and the play screen, with the picture at rest and half faded, and measure whole frames while the picture fades in. Pin the existing measurements to an unfaded picture, and keep their names and arguments.

The opening comment says that a frame is measured whole and step by step, and it lists the steps as scene, boxes and output to a 640 x 480 window picture. EINFRAME does end in BILDSCHIRMAKTUALISIEREN, so the output is part of every whole frame. BM_SCHRITT, however, runs one ANZEIGE per iteration, and it is registered with functions such as LEEREN, LEVELANZEIGEN and HAUPTMENUEBC, none of which is the output. Today the cost of the output can only be guessed by subtracting the other steps from a frame.

The second weakness is the fade. BILDSCHIRMAKTUALISIEREN applies the fade before it scales the picture, and the level it uses is the global BLENDSTUFE, from 0 for the picture to 255 for black. BM_FRAME, BM_FRAMEKALT and BM_SCHRITT call AUFBAU, set SCHNELLERWEG and start measuring, and none of them touches BLENDSTUFE. The main menu's first entry is also the place where the game starts its fade in, and EINFRAME never calls BILDSCHIRMBLENDEN to advance a fade.

The level during a measurement is therefore whatever the set-up leaves there. If that is 0, the frame figures mean what the comment says. If it is 255, every measured frame is shown black, and a change of one pixel may not even reach the window. I would have to check the set-up code to know which of the two holds, and a benchmark should not depend on that answer. Setting the level explicitly settles the question in both cases.

The three benchmark functions share the same prologue and the same epilogue, which puts SCHNELLERWEG back to true. Adding two fade variables to each copy, and to two more functions, would make five copies that have to stay in step. I prefer one small struct, MESSAUFBAU, whose constructor builds the scene, chooses the path from argument 0 and sets the fade. Its destructor restores SCHNELLERWEG and sets the level back to 0.

The order inside the constructor matters. AUFBAU has to run first, because the set-up may write the fade variables itself, and only then are BLENDGESCHW and BLENDSTUFE assigned. I set BLENDGESCHW to 0 as well, since that is its value when no fade runs. A frame at rest then looks to the output the way it does in the game, whichever of the two variables the output consults. SCHNELLERWEG is still assigned after AUFBAU, as it is now.

For the output step, the obvious shortcut is to register BILDSCHIRMAKTUALISIEREN with BM_SCHRITT. That would show the same picture again and again, and the comment at EINFRAME says that one pixel must differ from the frame before so that the output has work to do. The game's path would then report only the cost of recognising an unchanged picture. So the output needs its own function with the AENDERN choice, which I call BM_AUSGABE.

BM_AUSGABE draws the picture once and keeps a copy of it in a 320 x 240 bitmap. Before each output it blits the copy back into SPIELBILDSCHIRM and, if argument 1 asks for it, changes one pixel. The copy is needed because the output may work the fade into SPIELBILDSCHIRM itself. At level 128 the picture would then get darker with each iteration until it is black, and the input would no longer be the same from one iteration to the next.

Restoring the picture must not count, so it happens between PauseTiming and ResumeTiming, as the emptying of the caches does in BM_FRAMEKALT. The two calls have a small cost of their own in each iteration. That is acceptable for work reported in microseconds, but the unchanged case on the game's path is probably the cheapest one, and its figure should be read with this in mind. The blit also leaves the picture warm in the cache, which matches a frame that has just been drawn.

To draw the picture without showing it, I split EINFRAME. BILDZEICHNEN clears the picture, runs ANZEIGE and draws the boxes when BOXEN is set, and PUNKTAENDERN changes the pixel. EINFRAME calls both and then the output, in the same order as now. The pixel still moves along row 100 by N modulo SPIELBREITE, so frame 0 colours column 0, frame 1 colours column 1 and frame 320 is back at column 0.

A fixed level of 128 does not describe a real fade, because there the level differs in every frame and nothing shown before can be reused. BM_FRAMEBLENDE therefore changes the level with each frame, using 250 minus 5 times the frame number modulo 50. Frame 0 is drawn at 250, frame 1 at 245 and frame 49 at 5, and frame 50 starts again at 250. The level never reaches 0 or 255, where the output could take a shortcut that would distort the average.

I assign BLENDSTUFE directly instead of setting BLENDGESCHW and calling BILDSCHIRMBLENDEN. A fade driven by BILDSCHIRMBLENDEN comes to an end, after which the remaining iterations would measure a picture at rest, and the share of those iterations would depend on how many the library chooses to run. The direct formula gives the same mix of levels in every run of 50 frames. It also keeps the logic step of the fade out of a figure that is meant for the frame.

With arguments {1, 1}, BM_FRAME currently draws on the game's path, changes a pixel and shows the result at an unset level. Afterwards the same arguments do the same drawing at level 0. With {1, 1, 128}, BM_AUSGABE shows the stored picture with one changed pixel at half fade and measures nothing else, and with {1, 0, 0} it shows an unchanged picture at rest. Both new functions are registered for the main menu with its boxes and for the play screen without them.

I keep the existing benchmark names and arguments, because stored results are compared by name. For that reason the fade does not become a third argument of BM_FRAME, which would rename all of its entries. If the set-up did leave a fade level other than 0, the existing figures will move once, and that move is a correction. The opening comment also has to mention the fade.

No correctness check belongs in this program, since it only measures. What is worth verifying is that every old name is still reported, and that the new entries run on both paths when the benchmarks run in a different order or through a filter. Each function builds its own scene and sets its own level, so the order should not matter. The bitmap in BM_AUSGABE is destroyed after the loop, so repeated calibration runs do not accumulate memory.

@@ -1,6 +1,8 @@
 // What one frame costs the processor, headless with the real data files: the main menu and a busy
 // play screen, whole and step by step (scene, boxes, output to a 640 x 480 window picture), each with
-// the game's drawing path and with the library's own routines alone (the drawing of before).
+// the game's drawing path and with the library's own routines alone (the drawing of before). The
+// picture is shown unfaded, except where a benchmark measures the fade: whole frames of a fade in,
+// and the output alone at half fade.
 // Run: build with -DSTAKKO_BENCH=ON, then <build>/bench/bench_BildBench
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -86,14 +88,41 @@
   PUNKTZAHL = 123456;
 }
 
+// What every benchmark sets before it measures and puts back at its end: the scene, the drawing path
+// (argument 0: the game's 1, the library's alone 0) and the fade level. The main menu's set-up starts
+// a fade in that nothing here advances, so the fade is set after the scene is built.
+struct MESSAUFBAU {
+  MESSAUFBAU(void (*AUFBAU)(), const benchmark::State& STATE, double STUFE) {
+    AUFBAU();
+    SCHNELLERWEG = STATE.range(0) != 0;
+    BLENDGESCHW = 0;
+    BLENDSTUFE = STUFE;
+  }
+  ~MESSAUFBAU() {
+    SCHNELLERWEG = true;
+    BLENDSTUFE = 0;
+  }
+  MESSAUFBAU(const MESSAUFBAU&) = delete;
+  MESSAUFBAU& operator=(const MESSAUFBAU&) = delete;
+};
+
+// The picture of one frame, drawn but not yet shown.
+template <void (*ANZEIGE)(), bool BOXEN>
+void BILDZEICHNEN() {
+  BILDSCHIRMLEEREN(HINTERGRUNDFARBE);
+  ANZEIGE();
+  if (BOXEN) TEXTBOXLISTE(SPIELBILDSCHIRM, 1);
+}
+
+// Colours one pixel of the drawn picture, the next one along its row at every call.
+void PUNKTAENDERN(int32_t& N) { putpixel(SPIELBILDSCHIRM, N++ % SPIELBREITE, 100, makecol(255, 255, 0)); }
+
 // One frame as the main loop draws it; with AENDERN one pixel differs from the frame before, as when
 // a piece falls, so the output has work to do.
 template <void (*ANZEIGE)(), bool BOXEN>
 void EINFRAME(bool AENDERN, int32_t& N) {
-  BILDSCHIRMLEEREN(HINTERGRUNDFARBE);
-  ANZEIGE();
-  if (BOXEN) TEXTBOXLISTE(SPIELBILDSCHIRM, 1);
-  if (AENDERN) putpixel(SPIELBILDSCHIRM, N++ % SPIELBREITE, 100, makecol(255, 255, 0));
+  BILDZEICHNEN<ANZEIGE, BOXEN>();
+  if (AENDERN) PUNKTAENDERN(N);
   BILDSCHIRMAKTUALISIEREN();
 }
 
@@ -101,21 +130,18 @@
 // AENDERN.
 template <void (*AUFBAU)(), void (*ANZEIGE)(), bool BOXEN>
 void BM_FRAME(benchmark::State& STATE) {
-  AUFBAU();
-  SCHNELLERWEG = STATE.range(0) != 0;
+  const MESSAUFBAU MESSUNG(AUFBAU, STATE, 0);
   int32_t N = 0;
   for (auto _ : STATE) {
     EINFRAME<ANZEIGE, BOXEN>(STATE.range(1) != 0, N);
   }
-  SCHNELLERWEG = true;
 }
 
 // The same frame with the caches emptied before each: in the game the main loop sleeps 16 ms between
 // frames while other programs run, and the pictures a frame touches come from memory again.
 template <void (*AUFBAU)(), void (*ANZEIGE)(), bool BOXEN>
 void BM_FRAMEKALT(benchmark::State& STATE) {
-  AUFBAU();
-  SCHNELLERWEG = STATE.range(0) != 0;
+  const MESSAUFBAU MESSUNG(AUFBAU, STATE, 0);
   static std::vector<char> FREMD(64 << 20);
   int32_t N = 0;
   for (auto _ : STATE) {
@@ -124,15 +150,47 @@
     STATE.ResumeTiming();
     EINFRAME<ANZEIGE, BOXEN>(STATE.range(1) != 0, N);
   }
-  SCHNELLERWEG = true;
+}
+
+// The same frame during a fade in: the level falls from 250 to 5 over fifty frames and starts again,
+// so every frame is shown at another level than the one before.
+template <void (*AUFBAU)(), void (*ANZEIGE)(), bool BOXEN>
+void BM_FRAMEBLENDE(benchmark::State& STATE) {
+  constexpr int32_t BLENDBILDER = 50;
+  const MESSAUFBAU MESSUNG(AUFBAU, STATE, 0);
+  int32_t N = 0;
+  int32_t BILD = 0;
+  for (auto _ : STATE) {
+    BLENDSTUFE = 250 - 5 * BILD;
+    BILD = (BILD + 1) % BLENDBILDER;
+    EINFRAME<ANZEIGE, BOXEN>(false, N);
+  }
+}
+
+// The output alone: fade, scaling and showing of a finished picture. Argument 1 sets AENDERN as for
+// the frame, argument 2 the fade level. The picture is put back before each output, outside the
+// measured time, because the output may work the fade into it.
+template <void (*AUFBAU)(), void (*ANZEIGE)(), bool BOXEN>
+void BM_AUSGABE(benchmark::State& STATE) {
+  const MESSAUFBAU MESSUNG(AUFBAU, STATE, static_cast<double>(STATE.range(2)));
+  BILDZEICHNEN<ANZEIGE, BOXEN>();
+  BITMAP* const FERTIGBILD = create_bitmap(SPIELBREITE, SPIELHOEHE);
+  blit(SPIELBILDSCHIRM, FERTIGBILD, 0, 0, 0, 0, SPIELBREITE, SPIELHOEHE);
+  int32_t N = 0;
+  for (auto _ : STATE) {
+    STATE.PauseTiming();
+    blit(FERTIGBILD, SPIELBILDSCHIRM, 0, 0, 0, 0, SPIELBREITE, SPIELHOEHE);
+    if (STATE.range(1) != 0) PUNKTAENDERN(N);
+    STATE.ResumeTiming();
+    BILDSCHIRMAKTUALISIEREN();
+  }
+  destroy_bitmap(FERTIGBILD);
 }
 
 template <void (*AUFBAU)(), void (*ANZEIGE)()>
 void BM_SCHRITT(benchmark::State& STATE) {
-  AUFBAU();
-  SCHNELLERWEG = STATE.range(0) != 0;
+  const MESSAUFBAU MESSUNG(AUFBAU, STATE, 0);
   for (auto _ : STATE) ANZEIGE();
-  SCHNELLERWEG = true;
 }
 
 void BOXEN() { TEXTBOXLISTE(SPIELBILDSCHIRM, 1); }
@@ -151,6 +209,15 @@
 BENCHMARK_TEMPLATE(BM_FRAMEKALT, HAUPTMENUE, HAUPTMENUEBC, true) PFADE;
 BENCHMARK_TEMPLATE(BM_FRAMEKALT, SPIELLAEUFT, STAKKOANZEIGE, false) PFADE;
 #define WEGE ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+BENCHMARK_TEMPLATE(BM_FRAMEBLENDE, HAUPTMENUE, HAUPTMENUEBC, true) WEGE;
+BENCHMARK_TEMPLATE(BM_FRAMEBLENDE, SPIELLAEUFT, STAKKOANZEIGE, false) WEGE;
+// Arguments: the two of PFADE, then the fade level (0 the picture at rest, 128 half faded).
+#define AUSGABEN                                                 \
+  ->Args({0, 1, 0})->Args({1, 1, 0})->Args({1, 0, 0})            \
+  ->Args({0, 1, 128})->Args({1, 1, 128})                         \
+  ->Unit(benchmark::kMicrosecond)
+BENCHMARK_TEMPLATE(BM_AUSGABE, HAUPTMENUE, HAUPTMENUEBC, true) AUSGABEN;
+BENCHMARK_TEMPLATE(BM_AUSGABE, SPIELLAEUFT, STAKKOANZEIGE, false) AUSGABEN;
 BENCHMARK_TEMPLATE(BM_SCHRITT, HAUPTMENUE, LEEREN) WEGE;
 BENCHMARK_TEMPLATE(BM_SCHRITT, HAUPTMENUE, LEVELANZEIGEN) WEGE;
 BENCHMARK_TEMPLATE(BM_SCHRITT, HAUPTMENUE, HAUPTMENUEBC) WEGE;
